The export tests leave several promises of the export code unchecked. Their outline is a single flat group, so an export that skipped assets in nested groups would still pass. The full progress sequence is only looked at for the SQL script, and only loosely. One named text format is compared with real output. Filling one page template for several assets, converting pictures on their own, and re-exporting after an asset was removed have no cases. Please cover these, so that a regression in any export format is noticed. Existing checks must stay as strict as they are.

The constructor of the fixture builds one outline: group `G`, inserted at index 0 of the root, with `obrien`, `plain` and `odd` directly under it. Every asset therefore sits at the same depth. The export header promises that every export covers every asset under the root it is given and that groups are not exported. With this outline, a walk that stops after the first level of groups gives the same results as a full one.

Progress is the second weak spot. The SQL test asks for four calls, a third value of 100 and a last value of 0. The HTML folder test only asks that the last value is 0. The delimited text and the property list are produced without any callback in the places I touch. The header describes one contract for all four exports: the share done after each asset, and 0 again at the end.

A concrete sequence shows how loose this is. If the SQL script reported 100, 100, 100, 0, the present three checks would pass, because the size is 4, `seen[2]` is 100 and the last value is 0. If the HTML export called back just once, with 0, its check would pass too. With the stricter helper the first sequence fails at `seen[0] < seen[1]`, and the second fails at the size of 4.

I put this contract into one static helper, `expectProgress`, in the fixture. It asks for four calls, a first value above 0, a strict rise up to 100 on the third call, and then 0. I do not expect exact thirds for the first two calls, because the header speaks of a share and names no rounding. The size check is an `ASSERT_EQ` inside a void function, so a short vector ends the helper before any element is read.

For nesting I prefer a helper that adds to the outline on request over a deeper outline in the constructor. Several existing checks count three assets, and changing the shared outline would mean rewriting numbers that have nothing to do with nesting. `addDeepAsset` puts an asset named Deep under Inner, which is under Outer, at index 1 of the root. Only the new nested case calls it.

That case sends the same tree through all four exports. The SQL script must hold the value line for Deep and neither group name as a quoted value. The CSV must have four line ends and a line for Deep that begins with its identifier, its name, 7 and 3. The property list must have four entries with Deep among them exactly once, and the HTML folder must have four pages, one of them named after the identifier of Deep. I do not assert where Deep stands relative to the other assets, because order is not what this case is about.

The delimited text test looks up `TSV (Dos)` by name and counts its CRLF line ends, but for the other entries of `textChoices` it only relies on there being six. An entry with a wrong delimiter would go unnoticed. A loop over the whole list can check each title against its delimiter, look the choice up again by its title, and export the outline with it.

To compare real output in that loop I need the line of `plain` for any delimiter. The present expectation is a concatenation with commas built in. I move the twelve values into `plainValues` and join them. Joined with a comma, they give the identifier, then Plain, 5, 5, the commencement date, 4, None, None, 0, the disposal date, Y and 0, which is exactly the string expected today. Joined with a tab, they give the expected line for a TSV choice. Since `plain` has no fields of its own and no value with special characters, quoting plays no part in this comparison.

I do not spell out the line end of each choice. The loop uses whatever `lineEnd` the choice carries and expects it three times in the output, which already holds for the `\r\n` case. Pinning Mac or other line ends literally would be guessing at values that the checks here do not state. What matters is that a choice taken from the list yields a usable file.

`PageBuilder` reads a template once and then serves many assets, so its risk is state or values leaking from one page to the next. With the template `<%assetName%>|<%Serial%>|<%assetDisposed%>`, `obrien` gives `O&#39;Brien|A&quot;1&#39;|No`. The same builder then gives `Plain|<%Serial%>|Yes` for `plain`, because a tag that names nothing the asset has stays as it is. I ask for the page of `obrien` once more afterwards to show that the order of calls does not matter. I also name `plain` after a tag, and the page must show that name as escaped text instead of filling it in.

The picture tags deserve their own short case, because `page` treats them in two ways. Given three paths, it replaces the three tags in order; without paths, it leaves them for the caller. Plain file names keep the case independent of how a path might be escaped.

For pictures, `tiffCompression` is already there and the folder test expects the value 5 for one `c-` file. I use the same function on `TiffPictures` directly: for a real picture, for an entry without a picture when a default is set, and for one without any default. In the second case the bytes must equal those of the default picture. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole TIFF. In the folder test I then extend the check to all nine pictures, three for each of the three assets.

The folder test already shows that a stray file disappears between runs. A removed asset is the case a user would meet, so I export, take `plain` out of its group and export again. Its page must be gone, two pages and six pictures must remain, and a `notes.txt` beside the export folder must keep its content. I also expect `Tallymere Export` to be the only folder left in the target, because the new export is assembled beside the old one before it takes its place.

The viewer test compares picture counts but does not read the page it gets back. After the two calls for `obrien` I show `plain` and read the returned file: it must have the heading for Plain and no trace of the earlier name. I place this after the picture count, so the expected two pictures are not disturbed. The file's opening comment describes the outline and the functions read, so it has to mention the nested addition and the two classes now used directly. Nothing in the program changes, and every new expectation rests on the headers or on results the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the export functions against one outline: group G with three assets whose names, field
  * names and values exercise quote characters, clashes with standard column names, NaN and null
- * values. Each test reads the output of sqlScript, delimitedText, xmlPropertyList, nodeToHTML,
- * exportHTMLFiles or displayAssetInViewer. The tests check escaping, column naming, progress
- * callbacks, template handling and how export folders are replaced. The SQL script is also fed to
+ * values. One test adds an asset in nested groups. The tests read the output of sqlScript,
+ * delimitedText, xmlPropertyList, nodeToHTML, exportHTMLFiles and displayAssetInViewer, and use
+ * PageBuilder and TiffPictures directly. They check escaping, column naming, progress callbacks,
+ * template handling and how export folders are replaced. The SQL script is also fed to
  * an installed sqlite3, when one is found, and the rows are read back.
  */
 #include "assets/core/assetdocument.h"
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace tallymere::test {
 namespace {
@@ -52,6 +56,38 @@
                 return l;
         return {};
     }
+    // The values on plain's line of delimited text; plain has no fields of its own.
+    QStringList plainValues() const {
+        return {QString::fromStdString(plain->nodeID()),
+                "Plain",
+                "5",
+                "5",
+                compactDate(*plain, key::assetCommencementDate),
+                "4",
+                "None",
+                "None",
+                "0",
+                compactDate(*plain, key::assetDisposalDate),
+                "Y",
+                "0"};
+    }
+    // Puts an asset two groups deep after group G and returns it.
+    NodePtr addDeepAsset() {
+        const NodePtr deep = asset("Deep", 7, 3);
+        const NodePtr inner = group("Inner", {deep});
+        olds.rootNode()->insertChild(group("Outer", {inner}), 1);
+        return deep;
+    }
+    // What an export of the three assets reports: a growing share after each asset, 100 after the
+    // last one, then 0.
+    static void expectProgress(const std::vector<double>& seen) {
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_GT(seen[0], 0.0);
+        EXPECT_LT(seen[0], seen[1]);
+        EXPECT_LT(seen[1], seen[2]);
+        EXPECT_DOUBLE_EQ(seen[2], 100.0);
+        EXPECT_EQ(seen[3], 0.0);
+    }
     OutlineDatasource olds;
     NodePtr obrien, plain, odd;
 };
@@ -70,9 +106,7 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("\t\"assetName_STRING\" text,\n")));
     EXPECT_TRUE(sql.contains(QStringLiteral("\t\"we\"\"ird\" integer,\n")));
     EXPECT_TRUE(sql.contains(QStringLiteral("\tassetDisposalDate date,\n\tassetDisposed boolean\n);\n\n")));
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_DOUBLE_EQ(seen[2], 100.0);
-    EXPECT_EQ(seen.back(), 0.0);
+    expectProgress(seen);
     // Without the comment flag, no line starts with the -- marker.
     const QString quiet = sqlScript(*olds.rootNode(), false);
     for (const QString& line : quiet.split(QLatin1Char('\n')))
@@ -113,11 +147,11 @@
 TEST_F(Exports, DelimitedText) {
     // Standard columns come first in a fixed order, then the asset's own fields. Booleans are
     // written as Y or N and dates in compact form.
-    const QString csv = delimitedText(*olds.rootNode(), QStringLiteral("\n"), QStringLiteral(","));
-    EXPECT_EQ(lineOf(csv, plain, QStringLiteral("\n")),
-              QString::fromStdString(plain->nodeID()) + ",Plain,5,5," +
-                  compactDate(*plain, key::assetCommencementDate) + ",4,None,None,0," +
-                  compactDate(*plain, key::assetDisposalDate) + ",Y,0");
+    std::vector<double> seen;
+    const QString csv = delimitedText(*olds.rootNode(), QStringLiteral("\n"), QStringLiteral(","),
+                                      [&](double p) { seen.push_back(p); });
+    expectProgress(seen);
+    EXPECT_EQ(lineOf(csv, plain, QStringLiteral("\n")), plainValues().join(QStringLiteral(",")));
     EXPECT_EQ(
         lineOf(csv, obrien, QStringLiteral("\n")),
         QString::fromStdString(obrien->nodeID()) +
@@ -129,6 +163,20 @@
     EXPECT_EQ(tsv.count(QStringLiteral("\r\n")), 3);
     EXPECT_TRUE(lineOf(tsv, plain, QStringLiteral("\r\n")).contains(QStringLiteral("\tPlain\t5\t")));
     EXPECT_EQ(textChoices().size(), 6u);
+    // Every choice is found by its title and gives the same values with its own separators.
+    for (const TextChoice& c : textChoices()) {
+        SCOPED_TRACE(c.title.toStdString());
+        const bool commas = c.title.startsWith(QStringLiteral("CSV"));
+        EXPECT_TRUE(commas || c.title.startsWith(QStringLiteral("TSV")));
+        EXPECT_EQ(c.delimiter, commas ? QStringLiteral(",") : QStringLiteral("\t"));
+        const auto named = textChoiceNamed(c.title);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->delimiter, c.delimiter);
+        EXPECT_EQ(named->lineEnd, c.lineEnd);
+        const QString text = delimitedText(*olds.rootNode(), c.lineEnd, c.delimiter);
+        EXPECT_EQ(text.count(c.lineEnd), 3);
+        EXPECT_EQ(lineOf(text, plain, c.lineEnd), plainValues().join(c.delimiter));
+    }
     EXPECT_FALSE(textChoiceNamed(QStringLiteral("CSV (Amiga)")));
 }
 
@@ -137,7 +185,9 @@
     // An outline with no assets gives no property list at all.
     EXPECT_FALSE(xmlPropertyList(*empty.rootNode()));
     addField(plain, "Name", Value("Override"), "STRING");
-    const auto xml = xmlPropertyList(*olds.rootNode());
+    std::vector<double> seen;
+    const auto xml = xmlPropertyList(*olds.rootNode(), [&](double p) { seen.push_back(p); });
+    expectProgress(seen);
     ASSERT_TRUE(xml);
     std::string error;
     auto root = platform::plist::read(platform::Bytes(xml->begin(), xml->end()), &error);
@@ -194,6 +244,27 @@
     EXPECT_FALSE(saveTemplate(QStringLiteral("../escape"), QStringLiteral("x")));
 }
 
+TEST_F(Exports, OneBuilderServesManyAssets) {
+    const PageBuilder pages(QStringLiteral("<%assetName%>|<%Serial%>|<%assetDisposed%>"), dateFormat);
+    EXPECT_EQ(pages.page(*obrien), "O&#39;Brien|A&quot;1&#39;|No");
+    // plain has no Serial field, so that tag stays, and nothing of obrien's page shows.
+    EXPECT_EQ(pages.page(*plain), "Plain|<%Serial%>|Yes");
+    EXPECT_EQ(pages.page(*obrien), "O&#39;Brien|A&quot;1&#39;|No");
+    // A name that looks like a tag is shown as text and not filled in.
+    plain->setObject(Value("<%assetDisposed%>"), key::itemName);
+    EXPECT_EQ(pages.page(*plain), "&lt;%assetDisposed%&gt;|<%Serial%>|Yes");
+}
+
+TEST_F(Exports, PicturePathsFillThePictureTags) {
+    const QString tags = QStringLiteral("<%assetImage%>|<%assetImageTwo%>|<%assetImageThree%>");
+    const std::array<QString, 3> paths{QStringLiteral("one.tif"), QStringLiteral("two.tif"),
+                                       QStringLiteral("three.tif")};
+    const PageBuilder pages(tags, dateFormat);
+    EXPECT_EQ(pages.page(*obrien, &paths), "one.tif|two.tif|three.tif");
+    // Without paths the tags stay for the caller.
+    EXPECT_EQ(pages.page(*obrien), tags);
+}
+
 // The compression of the first picture of a little-endian or big-endian TIFF file.
 int tiffCompression(const QByteArray& b) {
     if (b.size() < 8)
@@ -213,6 +284,18 @@
             return u16(e + 8);
     }
     return -1;
+}
+
+// 5 is LZW. An entry without a picture takes the default picture, or a transparent one when there
+// is no default either.
+TEST_F(Exports, MissingPicturesStillGiveTiff) {
+    const Value clear = imageValue(builtinImage(QStringLiteral("Clear100")));
+    TiffPictures pictures(clear);
+    const QByteArray tiff = pictures.tiffOf(clear);
+    EXPECT_EQ(tiffCompression(tiff), 5);
+    EXPECT_TRUE(pictures.tiffOf(Value()) == tiff);
+    TiffPictures noDefault{Value()};
+    EXPECT_EQ(tiffCompression(noDefault.tiffOf(Value())), 5);
 }
 
 // exportHTMLFiles writes into a Tallymere Export folder under the target and replaces that folder
@@ -238,7 +321,16 @@
     EXPECT_EQ(tiffCompression(tif.readAll()), 5);
     // One page per asset: three.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.html")}).size(), 3);
-    EXPECT_EQ(seen.back(), 0.0);
+    // Three pictures per asset, all with the same compression.
+    const QDir images(folder + QStringLiteral("/images"));
+    const QStringList pictures = images.entryList({QStringLiteral("*.tif")});
+    EXPECT_EQ(pictures.size(), 9);
+    for (const QString& name : pictures) {
+        QFile picture(images.filePath(name));
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        EXPECT_EQ(tiffCompression(picture.readAll()), 5) << name.toStdString();
+    }
+    expectProgress(seen);
 }
 
 // In the HTML file name, each . and / of the ID ../../outside becomes _, so six characters turn
@@ -250,6 +342,59 @@
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Tallymere Export/______outside.html")));
     EXPECT_TRUE(sqlScript(*olds.rootNode(), true).contains(QStringLiteral("INSERT INTO assets\n")));
     EXPECT_FALSE(sqlScript(*olds.rootNode(), true).contains(QStringLiteral("\t../../outside\n")));
+}
+
+// An asset taken out of the outline loses its page and pictures in the next export, and what lies
+// beside the export folder stays.
+TEST_F(Exports, HtmlFolderFollowsTheOutline) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Tallymere Export");
+    QFile notes(dir.path() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("kept");
+    notes.close();
+    ASSERT_TRUE(exportHTMLFiles(*olds.rootNode(), Value(), dateFormat, dir.path()));
+    const QString page =
+        folder + QLatin1Char('/') + QString::fromStdString(plain->nodeID()) + QStringLiteral(".html");
+    EXPECT_TRUE(QFile::exists(page));
+    olds.rootNode()->childAtIndex(0)->removeChild(plain);
+    ASSERT_TRUE(exportHTMLFiles(*olds.rootNode(), Value(), dateFormat, dir.path()));
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.html")}).size(), 2);
+    EXPECT_EQ(QDir(folder + QStringLiteral("/images")).entryList({QStringLiteral("*.tif")}).size(), 6);
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Tallymere Export")});
+}
+
+// Every export reaches an asset two groups deep, and the groups themselves are not exported.
+TEST_F(Exports, AssetsInNestedGroupsAreExported) {
+    const NodePtr deep = addDeepAsset();
+    const QString id = QString::fromStdString(deep->nodeID());
+    const QString sql = sqlScript(*olds.rootNode(), false);
+    EXPECT_TRUE(sql.contains(QStringLiteral("\t,'Deep'\n")));
+    EXPECT_FALSE(sql.contains(QStringLiteral("'Outer'")));
+    EXPECT_FALSE(sql.contains(QStringLiteral("'Inner'")));
+    const QString csv = delimitedText(*olds.rootNode(), QStringLiteral("\n"), QStringLiteral(","));
+    EXPECT_EQ(csv.count(QStringLiteral("\n")), 4);
+    EXPECT_TRUE(lineOf(csv, deep, QStringLiteral("\n")).startsWith(id + QStringLiteral(",Deep,7,3,")));
+    const auto xml = xmlPropertyList(*olds.rootNode());
+    ASSERT_TRUE(xml);
+    std::string error;
+    auto root = platform::plist::read(platform::Bytes(xml->begin(), xml->end()), &error);
+    ASSERT_TRUE(root) << error;
+    const auto& list = root->find("Assets")->toArray();
+    EXPECT_EQ(list.size(), 4u);
+    int found = 0;
+    for (const Value& entry : list)
+        found += entry.find("Name")->toString() == "Deep" ? 1 : 0;
+    EXPECT_EQ(found, 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(exportHTMLFiles(*olds.rootNode(), Value(), dateFormat, dir.path()));
+    const QDir folder(dir.path() + QStringLiteral("/Tallymere Export"));
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.html")}).size(), 4);
+    EXPECT_TRUE(QFile::exists(folder.filePath(id + QStringLiteral(".html"))));
 }
 
 // Each viewer call writes new aimg pictures into the data folder, so two calls leave two of them.
@@ -262,6 +407,14 @@
     EXPECT_TRUE(first->endsWith(QStringLiteral("/asset.html")));
     const QStringList pictures = QDir(dataFolderPath()).entryList({QStringLiteral("aimg*.tif")});
     EXPECT_EQ(pictures.size(), 2);
+    // The page shows the asset of the latest call.
+    const auto third = displayAssetInViewer(*plain, Value(), dateFormat);
+    ASSERT_TRUE(third);
+    QFile page(*third);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    EXPECT_TRUE(html.contains("<h1>Plain</h1>"));
+    EXPECT_FALSE(html.contains("O&#39;Brien"));
     EXPECT_FALSE(displayAssetInViewer(*group("G"), Value(), dateFormat));
     removeTemporaryDataDirectory();
 }
